The StateWrite benchmark reports figures for the status tick's save alone. It also saves drill points and contour deformations, but their cost goes unmeasured, although each such save writes its whole list into both state files and the lists grow during a run. Report median, p99 and maximum for these two kinds of save as well, under their own names, and keep the present figures and their names.

StateWrite first fills the lists: a loop over EntriesPerList calls SlotDrillPtSave and SlotContourDeform in turn, and no clock runs around either call. Only the loop after it, which calls SlotSaveProcessState, fills samples, and the counters p50_ms, p99_ms and max_ms come from that vector. The fill loop is therefore treated as mere preparation. Yet RecoveryManager documents that adding an entry writes the whole list into both state files, so these calls are disk writes of their own, and their cost probably rises with the length of the list. A slowdown there would show in the benchmark's output only as part of the whole iteration's time, not in any counter of its own.

The saves already happen in the right setting, with an open backup folder and lists that grow from empty, so I time them where they are. A separate benchmark would have to repeat the machine setup and the teardown for the same calls. I keep the order of the calls and their arguments as they are, so the status-tick loop still starts with the same lists. The clock is started afresh for each call, and the elapsed time is taken before push_back stores it, so a growing vector does not count towards any sample.

I keep the two kinds of save in separate vectors. A drill point belongs to the pierce and a deformation to the planner, and the two saves may not write the same keys. One mixed median could hide a change in either of them. The three counters are now needed for three sets of samples, so a small local lambda, report, builds the names from a prefix. An empty prefix gives the present names, and the others are drill_ and deform_. The lambda takes a std::string, so I include that header directly.

With EntriesPerList at 100, each new vector holds 100 samples. If the slowest drill save takes 2500 microseconds, the present code says nothing about it, while the new code gives drill_max_ms as 2.5. If the median status save takes 30000 microseconds, p50_ms is 30 before and after, because the same percentile is divided by the same 1000.0. The new figures need a careful reading: the samples come from lists of increasing length, so the median describes a list about half full, and the maximum probably comes from a nearly full one. The comment at the top says that the lists grow, and it sets no target for these saves, because the 100 ms status period is stated for the tick's write.

The benchmark asserts nothing about time, and I would not add a limit that depends on the disk. A run should be checked for nine counters, with the median at or below p99 and p99 at or below the maximum in each group. The names p50_ms, p99_ms and max_ms must still be there for anyone who compares results with earlier output.

@@ -1,7 +1,9 @@
 // Recovery: the resume state's write, from the status tick's request to both
 // state files replaced and forced to the disk, on a machine on the simulated
 // card (target: p99 inside the 100 ms status period; the two contour-index
-// reads 10 ms apart per file are in the figure); and the restart of a cut
+// reads 10 ms apart per file are in the figure); the save of a drill point
+// and of a contour deformation while their lists grow, each writing its
+// whole list into both state files; and the restart of a cut
 // killed in the middle of a contour, from the start of the program to the
 // first item the card cuts of the recorded contour again (the program's
 // start, the reopened document, the plan, the move to the break point and
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,20 @@
         machine.Card()->Open(CDeviceSettings());
         machine.SetLaserProcess(true);
         std::vector<qint64> samples;
+        std::vector<qint64> drillSamples;
+        std::vector<qint64> deformSamples;
         {
             RecoveryManager manager(machine, {});
             manager.backupWorkState({});
+            // Each save on a clock of its own: the lists grow by one entry a turn.
             for (int i = 0; i < EntriesPerList; ++i) {
+                QElapsedTimer clock;
+                clock.start();
                 manager.SlotDrillPtSave(CAxisCoord());
+                drillSamples.push_back(clock.nsecsElapsed() / 1000);
+                clock.start();
                 manager.SlotContourDeform(i, 0.1 * i, 12345.678);
+                deformSamples.push_back(clock.nsecsElapsed() / 1000);
             }
             for (int i = 0; i < StateWrites; ++i) {
                 QElapsedTimer clock;
@@ -67,9 +78,15 @@
         QDir(RecoveryManager::BackupRootPath()).removeRecursively();
         machine.StopKernelThread(5000);
         machine.Card()->Close();
-        p_state.counters["p50_ms"] = double(CCycleLatenessRecorder::Percentile(samples, 50)) / 1000.0;
-        p_state.counters["p99_ms"] = double(CCycleLatenessRecorder::Percentile(samples, 99)) / 1000.0;
-        p_state.counters["max_ms"] = double(CCycleLatenessRecorder::Percentile(samples, 100)) / 1000.0;
+        // Samples in microseconds, counters in milliseconds.
+        const auto report = [&p_state](const std::string &p_prefix, const std::vector<qint64> &p_samples) {
+            p_state.counters[p_prefix + "p50_ms"] = double(CCycleLatenessRecorder::Percentile(p_samples, 50)) / 1000.0;
+            p_state.counters[p_prefix + "p99_ms"] = double(CCycleLatenessRecorder::Percentile(p_samples, 99)) / 1000.0;
+            p_state.counters[p_prefix + "max_ms"] = double(CCycleLatenessRecorder::Percentile(p_samples, 100)) / 1000.0;
+        };
+        report("", samples);
+        report("drill_", drillSamples);
+        report("deform_", deformSamples);
     }
 }
 BENCHMARK(StateWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
